The theme tests watch the program write the theme word into the user's ini file, but none of them starts the program with a word already stored there. A start that ignored the saved choice would go unnoticed. Cover starting with a stored dark, light and unrecognised word, checking the window colour and which theme the View menu shows as chosen, so that a user's choice demonstrably outlives a run.

The theme word in the ini file is meant to travel in both directions: the program writes it when a theme is applied, and the next start reads it back. The test that ends just before a_chosen_theme_stays_whatever_the_scheme_does checks the writing side with ini_theme. That next test begins with a new user_folder, which is an empty folder, so its run starts without a stored word. The reading side at program start is therefore not pinned down here. If the start fell back to auto regardless of the file, I expect these tests would still pass.

The direct way to cover this is to put the word into user.ini() with QSettings before run_with and look at the program once its event loop turns. I could instead choose a theme in one run and start a second run over the same folder. That would mix the writing and reading sides in one failure, and it could not supply a word that the program itself never writes. A data-driven test with a prepared file keeps the cause of a failure clear and makes room for the unrecognised word.

The colour scheme has to be chosen with care for each row, because auto can produce the same window colour as a chosen theme. With "dark" stored and a light scheme, a correct start gives #202020, while a start that ignored the word would resolve auto to light and give #f0f0f0. With "light" stored, the scheme is dark for the same reason, and #f0f0f0 is the correct result. The config header says that any word other than "dark" or "light" means 0, which is auto. So "night" with a dark scheme has to give #202020, the same colour that a stored "dark" gives.

That last row shows why the colour alone is not enough: it cannot tell auto under a dark scheme from dark as a choice. The View menu can, since the main window is built with the theme whose entry starts checked. I want a small helper beside view_action that collects the checked entries among "Auto", "Dark Mode" and "Light Mode". Comparing the whole list with the one expected entry also catches a menu that starts with two entries checked or with none, which a single isChecked call on the expected entry would partly miss. For "night" the list has to be just "Auto".

The scheme is set before the run, as the following test already does, because the shared source keeps it and the theme has to be right from the start without a later change signal. The ini file does not exist in a new user_folder, but QSettings creates the missing folders when it writes, and the temporary object writes the value out when it is destroyed at the end of the statement. I leave out what the ini file holds after such a run, since the point here is what the program makes of the stored word. The new test needs no change in the program and no further include.

@@ -85,6 +85,17 @@
                 if (action->text() == text)
                     return action;
     return nullptr;
+}
+
+// The theme entries of the View menu that are checked. All are asked, so that a second checked
+// entry shows up as well as a missing one.
+QStringList checked_themes(const zar::zel::main_window& window)
+{
+    QStringList checked;
+    for (const QString& text : {QString("Auto"), QString("Dark Mode"), QString("Light Mode")})
+        if (view_action(window, text)->isChecked())
+            checked << text;
+    return checked;
 }
 
 } // namespace
@@ -314,6 +325,37 @@
         QCOMPARE(ini_theme(user), QString("auto"));
     }
 
+    // The word is in the ini file before the program starts. For dark and light the scheme is the
+    // opposite one, so a start that ignored the word and took auto would show the wrong colour.
+    void stored_theme_is_in_force_from_the_start_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<color_scheme>("scheme");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("dark") << "dark" << color_scheme::light << "#202020"
+                              << "Dark Mode";
+        QTest::newRow("light") << "light" << color_scheme::dark << "#f0f0f0"
+                               << "Light Mode";
+        // Auto under a dark scheme looks like dark; only the checked entry tells them apart.
+        QTest::newRow("other word is auto") << "night" << color_scheme::dark << "#202020"
+                                            << "Auto";
+    }
+    void stored_theme_is_in_force_from_the_start()
+    {
+        QFETCH(QString, word);
+        QFETCH(color_scheme, scheme);
+        QFETCH(QString, colour);
+        QFETCH(QString, entry);
+        const user_folder user;
+        QSettings(user.ini(), QSettings::IniFormat).setValue("Theme", word);
+        color_scheme_source::instance().set(scheme);
+        run_with([&](zar::zel::main_window& window) {
+            QCOMPARE(window_colour(), colour);
+            QCOMPARE(checked_themes(window), QStringList(entry));
+        });
+    }
+
     void a_chosen_theme_stays_whatever_the_scheme_does()
     {
         const user_folder user;
